WebServiceClient lets replyFbRequests, sendFbRequests and ignoreFbRequests be called without a handler, but the tests always pass one. Cover these calls without a handler: they should send their usual fields and take any kind of outcome quietly. Sending requests without a service address should be harmless too.

WebServiceClient declares the last parameter of replyFbRequests, sendFbRequests and ignoreFbRequests as `handler = {}`, so a caller may leave it out and the client then holds an empty std::function. In the test without a service address, the one call made without a handler is notifyLevelLike(3, 1), and that method has no handler parameter at all. If the client invoked an empty handler, it would throw std::bad_function_call, and these tests would not notice.

I want one new test that makes the three calls without a handler and gives each a different reply. The reply to /reply_fb_requests carries the accepted tag "rfbrqs", /send_fb_requests answers with an "er" reply, and /ignore_fb_requests answers with status 500. An accepted, a refused and a failed result therefore each have to get through without a handler. Sending all three replies to all three methods would be more thorough, but the delivery code is probably shared, so one outcome per method seems enough.

With no handler to set a flag, the test has to wait until the peer has counted three requests and Helper::httpClient().inFlight() is 0. Waiting only for the count could end the test before the replies are handled, and that is where an empty handler would do harm. For the fields I compare with the `sent` member of each matching Endpoint instead of writing the maps out again. This requires the same arguments as the table uses. The size check on the collected requests ensures that three distinct paths were reached, so the lookup can't pass on an empty map.

The offline path needs its own case, because the failure there is delivered by advance(0) and not by the HTTP client. Take sendFbRequests(kIdentity, "me", {"a"}) with an empty base address. Today a client that queued the empty handler would still pass this test, whereas with the call in place the same client would throw during advance(0). The existing assertions need no change: `told` still has to match endpoints().size(), because this call reports to nobody, and the peer's request count must still be 0.

@@ -463,6 +463,29 @@
     EXPECT_EQ(sent["/player_share_won"], (Fields{{"gid", "3"}, {"pid", "-1"}, {"lvl", "7"}}));
 }
 
+// One reply is accepted, one refused and one failed, so each outcome has to pass without a handler.
+TEST_F(WebServiceClientTest, FbRequestCallsWithoutAHandlerSendTheSameFields) {
+    peer.on("POST", "/reply_fb_requests", PeerReply::respond(200, body("rfbrqs", "")));
+    peer.on("POST", "/send_fb_requests", PeerReply::respond(200, R"({"mt":"er","ec":"lf0005"})"));
+    peer.on("POST", "/ignore_fb_requests", PeerReply::respond(500, "oops"));
+    // The arguments are those of the table, so its fields are expected here too.
+    WebServiceClient::replyFbRequests(kIdentity, "me", {"a", "b"});
+    WebServiceClient::sendFbRequests(kIdentity, "me", {"a"});
+    WebServiceClient::ignoreFbRequests(kIdentity, "me", {"a"}, 2);
+    ASSERT_TRUE(
+        pumpUntil([&] { return peer.requestCount() == 3 && Helper::httpClient().inFlight() == 0; }, 5s));
+
+    std::map<std::string, Fields> sent;
+    for (const PeerRequest& request : peer.requests())
+        sent[request.path] = fieldsOf(request);
+    EXPECT_EQ(sent.size(), 3u);
+    for (const Endpoint& e : endpoints()) {
+        if (auto it = sent.find(std::string("/") + e.name); it != sent.end()) {
+            EXPECT_EQ(it->second, e.sent) << e.name;
+        }
+    }
+}
+
 TEST_F(WebServiceClientTest, WithoutAServiceAddressNothingIsSentAndHandlersHearAFailureLater) {
     WebServiceClient::setBaseUrlForTests("");
     EXPECT_FALSE(WebServiceClient::isAvailable());
@@ -470,6 +493,8 @@
     for (const Endpoint& e : endpoints())
         e.call([&told, name = e.name](const Told& t) { told.emplace(name, t); });
     WebServiceClient::notifyLevelLike(3, 1);
+    // Its handler is left out, so there is nobody to tell about the failure.
+    WebServiceClient::sendFbRequests(kIdentity, "me", {"a"});
     // The failure is known at once but told later, so a caller may rely on its handler not running
     // before the call returns.
     EXPECT_TRUE(told.empty()) << "a handler ran inside the call";
